read_full and write_all promise to finish a transfer, but two situations defeat them. If the descriptor is non-blocking, a momentarily empty or full pipe makes them fail with -EAGAIN partway: bytes already read are lost to the caller, and output is cut short. Separately, systems that reject a single read or write above INT_MAX bytes fail a very large buffer outright. Both functions should wait until a non-blocking descriptor can go on, as they effectively do on a blocking one, and should get through buffers of that size. Other errors, end of input and interruption should be reported or handled as today.

Both read_full and write_all loop until the whole count has been transferred, and the only failure they forgive is EINTR. Any other negative result from read, pread or write ends the function with -errno. That is right for EBADF or EPIPE, but it also catches EAGAIN, which is not a failure of the descriptor at all. It only says that a non-blocking descriptor has nothing to give or no room to take at this moment.

The flag is often not the caller's doing. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe with this one can switch it on for everybody. The late reader, for example, writes its chunks to a stream with write_all and checks for a nonzero result, so a stream that is briefly full probably looks to it like a broken one.

Take write_all with n at 100000 on a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536, so n becomes 34464. The second write returns -1 with EAGAIN, and the present code returns -EAGAIN with 34464 bytes unwritten and no hint of how many went out. With the wait in place, the second failure leads to poll with POLLOUT. Once the reader has made room, the loop carries on from the same buf and n, and the result is 0.

The read side is worse, because it destroys data. Ask read_full for 10 bytes from a non-blocking pipe that holds 4 and whose writer is still open. The first read returns 4, the next one fails with EAGAIN, and the caller gets -EAGAIN while those 4 bytes have already left the pipe. With the wait, read_full returns 10 if the writer sends 6 more. If the writer closes instead, poll wakes on the hangup, read returns 0, and the result is 4, which is the usual short count for ended input.

The second weakness is the count handed to the system. Each loop passes everything that is left, n - have or n, in one call. Linux shortens an oversized request by itself, but macOS rejects a count above INT_MAX with EINVAL, so the function fails before it moves a byte. This is reachable, since write_all is also called with the full XLENGTH of an R raw vector, which may exceed 2 GiB. Capping each call at 1 GiB costs nothing, because both loops already cope with short transfers. A buffer of 3221225472 bytes then takes at least three calls, where today it gets -EINVAL on such a system.

I consider clearing O_NONBLOCK on the descriptor for the length of the transfer, and I reject it. The flag is shared with every other holder of the same file description, so changing it would disturb them, and restoring it afterwards would race with them. Returning a partial count alongside -EAGAIN is no better: it would need a different signature, and every caller would have to grow its own retry loop. Simply repeating the call, as is done for EINTR, would burn a processor until the other side moves. Waiting in poll avoids all of this and keeps the signatures as they are.

The two loops need the same decision after a failed call, so I put it in one place, retry_transfer. It looks at errno: EINTR means try again at once, EAGAIN means wait_ready first, and anything else becomes the negative error number. The caller supplies POLLIN or POLLOUT. Since errno has to be that of the failed transfer, retry_transfer copies it before it does anything else, and the loops call it directly after the failure.

wait_ready deliberately does not interpret POLLERR or POLLHUP. The repeated read or write reports the real condition itself, with the error number a caller would get on a blocking descriptor: EPIPE for a pipe without a reader, or 0 at the end of input. If poll itself fails for a reason other than EINTR, its error is returned.

POLLNVAL needs more care. It normally means that the descriptor is closed, and then the next call yields EBADF. However, poll on macOS has a documented lack of support for devices, and a terminal is exactly the kind of descriptor that may be non-blocking here. If POLLNVAL came back at once for an open terminal, the loop would spin. A 10 millisecond pause before the retry keeps that case cheap, and a descriptor that really is closed is reported at most slightly later.

The visible consequence is that these functions can now block on a non-blocking descriptor, without a time limit, just as they can on a blocking one. A caller that used -EAGAIN as a test for emptiness would notice, though the promise to read until n bytes or the end of input never offered that. A blocking socket with a receive timeout also reports EAGAIN, so its timeout would no longer end read_full. I know of no caller that relies on either, but that is worth checking.

A test should fill a non-blocking pipe beyond its capacity while a thread drains it slowly, then expect 0 from write_all and identical bytes at the other end. For read_full, it should send 4 bytes, pause, send 6 and expect 10, and separately close after 4 and expect 4. Writing to a full non-blocking pipe whose read end is then closed should give -EPIPE, with SIGPIPE ignored. The size cap is hard to test cheaply, so I would leave it to the short-transfer logic that the loops already have.

@@ -4,14 +4,16 @@
 
 #include "common/platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zendrel {
 
 // Makes, moves, reads and writes descriptors, turning a failed system call into a negative error
 // number. pipe_cloexec builds on the others: where pipe2 is not used it flags each end through
-// mark_close_on_exec, then passes both through above_std. read_full and write_all stand apart and
-// loop over partial transfers.
+// mark_close_on_exec, then passes both through above_std. read_full and write_all stand apart: they
+// loop over partial transfers, and wait through retry_transfer where a non-blocking descriptor is
+// not ready.
 int mark_close_on_exec(int fd) {
   const int flags = descriptor_flags(fd);
   if (flags < 0) return flags;
@@ -67,30 +69,70 @@
   return 0;
 }
 
+namespace {
+
+// The most bytes asked of one call: macOS refuses a count above INT_MAX with EINVAL, where Linux
+// shortens it. The loops below go on after a short transfer anyway.
+constexpr size_t max_transfer = size_t{1} << 30;
+
+size_t transfer_size(size_t left) {
+  return left < max_transfer ? left : max_transfer;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT), or has failed or hung up, which the
+// caller's next read or write then reports. Returns 0, or -errno of poll.
+int wait_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int rc;
+  do {
+    rc = poll(&waited, 1, -1);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return -errno;
+  // Either fd is closed, or poll does not support it (devices on macOS). Pause for 10 ms, so that
+  // retrying on an open one does not spin.
+  if (waited.revents & POLLNVAL) poll(nullptr, 0, 10);
+  return 0;
+}
+
+// Called right after a read or write on fd failed, with errno still its own: 0 once the call is
+// worth repeating, or -errno if the failure is final.
+int retry_transfer(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return 0;
+  if (err == EAGAIN) return wait_ready(fd, events);
+  return -err;
+}
+
+} // namespace
+
 // A count below n means the input ended; an error discards the count of bytes already read into
-// buf.
+// buf. A non-blocking fd with nothing to read yet is waited for, as a blocking one would be.
 ssize_t read_full(int fd, uint8_t *buf, size_t n, off_t at) {
   size_t have = 0;
   while (have < n) {
-    const ssize_t got = at < 0 ? read(fd, buf + have, n - have)
-                               : pread(fd, buf + have, n - have, at + static_cast<off_t>(have));
+    const size_t want = transfer_size(n - have);
+    const ssize_t got = at < 0 ? read(fd, buf + have, want)
+                               : pread(fd, buf + have, want, at + static_cast<off_t>(have));
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
+      const int rc = retry_transfer(fd, POLLIN);
+      if (rc < 0) return rc;
+      continue;
     }
     have += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(have);
 }
 
-// On an error, part of buf may already have been written.
+// On an error, part of buf may already have been written. A non-blocking fd that is full is waited
+// for, as a blocking one would be.
 int write_all(int fd, const uint8_t *buf, size_t n) {
   while (n > 0) {
-    const ssize_t put = write(fd, buf, n);
+    const ssize_t put = write(fd, buf, transfer_size(n));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
+      const int rc = retry_transfer(fd, POLLOUT);
+      if (rc < 0) return rc;
+      continue;
     }
     // A write that takes nothing would never end the loop.
     if (put == 0) return -EIO;
